The `ProfileName` tests compare the text that `ReplaceNulReferences` leaves behind but ignore the count it returns, and `CleanProfileName` and `ReplaceNulMarks` have no direct check. Please pin down what these three functions report as well as what they write, for names with forbidden characters, text holding NUL marks, and input that needs no repair. A wrong report could otherwise go unnoticed while the repaired text looks right.

The loop over `texts` calls `file::ReplaceNulReferences(repaired)` as a bare statement and then compares only `repaired` with `want`. The function is declared to return how many references it replaced, so half of its contract is dropped here. `CleanProfileName` and `ReplaceNulMarks` have the same shape: each changes its argument in place and returns true when it replaced something. They are probably reached only indirectly, when profiles are loaded or renamed, and there a wrong return value would show up as a missing log line or a skipped repair, far from its cause.

Take the row `&#x0;&#X000;&#00;`. Under the present lines the test passes as soon as the text becomes three `&#xFFFE;` references, even if the function returned 1 or 0. With the count in the table, the same row also requires 3. The row `&#;&#x;&#0&#x0 ;&#0a;` has to come back unchanged, and it now has to report 0 too, so a malformed reference that is counted but not replaced also fails.

I put the count into the table as a literal instead of deriving it from `text != want`. A derived value could only tell zero from non-zero, which would miss exactly the three-reference row. That needs a third field, so the pair becomes a small local struct, and the five existing inputs and their expected texts stay as they are. For `CleanProfileName` the result is only a bool, so there `name != want` is an exact expectation, and a separate flag in each row would just repeat it.

The inputs for `CleanProfileName` are chosen around its edges. An empty name must stay empty and report false. A name that already contains U+FFFD must also report false, because that character is allowed in a name; if it counted as a repair, a name repaired once would look damaged again at every later load. `\r\n` must become two replacements and not one, since the replacement is per character. A NUL inside a `std::wstring` of length 3 must not end the scan early, so `A`, NUL, `B` becomes `A\uFFFDB`. The last name starts with the surrogate 0xD800 and ends with the mark 0xFFFE, which covers the first and last positions with characters that XML cannot hold and that are not control characters.

For `ReplaceNulMarks` I use one string with a mark in the middle and another at the very end, because a search that stops after the first hit, or just before the end, would leave one behind. A second call on the result must return false and leave the text alone, which shows that U+FFFD is not mistaken for the mark: the UTF-8 forms of the two differ only in their last byte, `\xBD` against `\xBE`. All of these expectations follow from the declared behaviour of the three functions, so the program itself needs no change.

@@ -311,17 +311,22 @@
 
 TEST(ProfileName, OnlyReferencesToNulAreReplacedAndOnlyControlsAndWhatXmlCannotHoldAreRefused)
 {
-    const std::pair<std::string, std::string> texts[] = {
-        {"a&#0;b", "a&#xFFFE;b"},
-        {"&#x0;&#X000;&#00;", "&#xFFFE;&#xFFFE;&#xFFFE;"},
-        {"&#10;&#x10;&#100;&#x0A;", "&#10;&#x10;&#100;&#x0A;"},
-        {"&#;&#x;&#0&#x0 ;&#0a;", "&#;&#x;&#0&#x0 ;&#0a;"},
-        {"&#0", "&#0"},
+    struct Case
+    {
+        std::string text, want;
+        size_t count;
     };
-    for (const auto& [text, want] : texts)
+    const Case texts[] = {
+        {"a&#0;b", "a&#xFFFE;b", 1},
+        {"&#x0;&#X000;&#00;", "&#xFFFE;&#xFFFE;&#xFFFE;", 3},
+        {"&#10;&#x10;&#100;&#x0A;", "&#10;&#x10;&#100;&#x0A;", 0},
+        {"&#;&#x;&#0&#x0 ;&#0a;", "&#;&#x;&#0&#x0 ;&#0a;", 0},
+        {"&#0", "&#0", 0},
+    };
+    for (const auto& [text, want, count] : texts)
     {
         std::string repaired = text;
-        file::ReplaceNulReferences(repaired);
+        EXPECT_EQ(file::ReplaceNulReferences(repaired), count) << text;
         EXPECT_EQ(repaired, want) << text;
     }
     for (wchar_t c : {L'\0', L'\t', L'\n', L'\r', L'\x1F', wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(0xFFFE),
@@ -330,6 +335,28 @@
     for (wchar_t c : {L' ', L'A', L'\x7F', wchar_t(0xE9), wchar_t(0xD7FF), wchar_t(0xE000), wchar_t(0xFFFD),
                       wchar_t(0x10000), wchar_t(0x1F600), wchar_t(0x10FFFF)})
         EXPECT_TRUE(file::IsProfileNameCharacter(c)) << static_cast<unsigned>(c);
+}
+
+TEST(ProfileName, CleaningANameAndReplacingMarksTellWhetherAnythingWasReplaced)
+{
+    const std::pair<std::wstring, std::wstring> names[] = {
+        {L"", L""},
+        {L"Zo\u00EB \uFFFD", L"Zo\u00EB \uFFFD"}, // U+FFFD itself is no fault
+        {L"\r\n", L"\uFFFD\uFFFD"},
+        {std::wstring(L"A\0B", 3), L"A\uFFFDB"},
+        {std::wstring{wchar_t(0xD800), L'x', wchar_t(0xFFFE)}, L"\uFFFDx\uFFFD"},
+    };
+    for (const auto& [name, want] : names)
+    {
+        std::wstring cleaned = name;
+        EXPECT_EQ(file::CleanProfileName(cleaned), name != want) << want;
+        EXPECT_EQ(cleaned, want);
+    }
+    std::string marked = "x\xEF\xBF\xBEy\xEF\xBF\xBE";
+    EXPECT_TRUE(file::ReplaceNulMarks(marked));
+    EXPECT_EQ(marked, "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+    EXPECT_FALSE(file::ReplaceNulMarks(marked)) << "no mark is left";
+    EXPECT_EQ(marked, "x\xEF\xBF\xBDy\xEF\xBF\xBD");
 }
 
 TEST_F(ProfilesTest, DamagedFileIsKeptAsideFlaggedAndReplacedByADefault)
